In active mode the client opens a data port and waits for the server to connect, with no limit on that wait. If a firewall keeps the server from reaching the port, the transfer hangs until something else stops it. Give up after 60 seconds by default, close the listener and report the failure through OnConnectFailed. Let the owner change or switch off the limit through ServerSocket2's time-out.

Prepare returns the port as soon as ServerSocket2.Listen succeeds, and nothing there bounds what follows. The next step is ServerSocket2Accept, which runs only if somebody connects. When the server cannot reach the announced port, no socket event arrives, so the channel keeps its file open and its listener up until its owner calls Stop. Passive mode does not have this gap: Connect takes a timeOut in seconds and reports its expiry through OnConnectFailed. The active side should offer the same guarantee.

ServerSocket2 is a TSockCtrl, so it already has SetTimeOut, StartTimeOut, StopTimeOut and an OnTimeOut event. I use those instead of a separate event loop timer, which would need its own id kept in the class and would duplicate what the control does. The constructor sets the limit to 60 seconds. That is long enough for a slow server and short enough that a user is not left waiting indefinitely. Because ServerSocket2 is public, its owner can set another value, and Prepare starts the clock only when TimeOut() is above 0, so 0 keeps the unlimited wait. Prepare's signature stays as it is, and both of its callers compile unchanged.

The clock has to stop in two places. The first is ServerSocket2Accept, just before Connected, so that the limit covers only the wait for a connection and never cuts a long transfer. A connection from another address is closed and returns before that point, so it does not end the wait. The second is Stop, which must leave no countdown behind for a later transfer. Both places test Timing() first, since no clock may be running. The handler copies Port() before it calls Stop, then passes a message naming the port and the limit to OnConnectFailed, if that is set.

Take Prepare returning 1381 with a server that never connects. Today the channel is still listening on 1381 after 60 seconds, after ten minutes and later, and OnConnectFailed stays silent. With the limit, the listener closes after 60 seconds and OnConnectFailed receives "The server made no data connection to port 1381 within 60 seconds". If the server connects after 5 seconds instead, the clock stops there and a transfer of several minutes runs on as it does now.

A caller will notice that OnConnectFailed can now follow a successful Prepare simply because nobody connected. The owners probably cope, since a TLS failure on an accepted connection is reported the same way, but it still has to be checked that a late error reply from the server does no harm afterwards. SocketLayer::Tick is public so that tests can drive time, so a test can pin four cases without real waiting: expiry closes the listener and reports once, an accepted connection outlives the limit, Stop silences the clock, and a time-out of 0 never fires.

@@ -13,6 +13,9 @@
 constexpr int kReadsPerEvent = 16;
 // One full round of the port counter.
 constexpr int kPortAttempts = 221;
+// Seconds to wait, in active mode, for the server to connect to the port we announced. The owner
+// may set another limit with ServerSocket2.SetTimeOut before Prepare; 0 waits without one.
+constexpr int kAcceptTimeOut = 60;
 
 }  // namespace
 
@@ -31,6 +34,15 @@
   ServerSocket2.OnDisconnect = [this](TSockCtrl& c, TSocketBase& s) {
     ServerSocket2Disconnect(c, s);
   };
+  // A server that cannot reach our port (a firewall between us, say) raises no event at all: only
+  // the time-out ends that wait.
+  ServerSocket2.SetTimeOut(kAcceptTimeOut);
+  ServerSocket2.OnTimeOut = [this](TSockCtrl&, TSocketBase&) {
+    const std::string why = "The server made no data connection to port " + ServerSocket2.Port() +
+                            " within " + std::to_string(ServerSocket2.TimeOut()) + " seconds";
+    Stop();
+    if (OnConnectFailed) OnConnectFailed(why);
+  };
   // The passive connection delivers its bytes the same way.
   ClientData.Options = csoRead;
   ClientData.OnConnect = [this](TSockCtrl&, TSocketBase& s) { ClientDataConnect(s); };
@@ -58,6 +70,8 @@
       ServerSocket2.SetAddress(ipv6 ? "::" : "0.0.0.0");
       ServerSocket2.SetPort(std::to_string(port));
       ServerSocket2.Listen(SocketClassOf<TStreamSocket>());
+      // Runs until the server's connection is accepted, or Stop().
+      if (ServerSocket2.TimeOut() > 0) ServerSocket2.StartTimeOut();
       return port;
     } catch (const ESockError& e) {
       lastError = e.what();
@@ -87,6 +101,7 @@
   transferStarted_ = false;
   ReleaseHeld();
   protection_.reset();
+  if (ServerSocket2.Timing()) ServerSocket2.StopTimeOut();
   ServerSocket2.Close();
   // Also a connect still under way.
   if (TSocketBase* socket = ClientData.SocketIfAny(); socket && socket->Handle() != -1) {
@@ -107,6 +122,9 @@
     socket.Close();
     return;
   }
+  // The limit is for the wait alone, not for the transfer; a connection refused above leaves it
+  // running.
+  if (ServerSocket2.Timing()) ServerSocket2.StopTimeOut();
   Connected(socket);
 }
 
